Coordinate numbers written with an exponent, such as "1.13560498e+01", or padded with zeros past 2^53, such as "250.000000000000000", always go to std::from_chars today. By then their digits have already been read once, and the reader starts again from the first character. Documents can hold millions of points, so files written in these styles pay for repeated work on every such number. We want ordinary numbers of these two forms converted directly, as plain decimals already are. Each must give exactly the double it gives now, and malformed pieces must still be rejected.

ReadNumber already has a short way for plain decimals. It gathers the digits into the integer m, counts those after the point in fraction, and divides once by an entry of kPow10. That is correctly rounded because both operands are exact doubles: m is at most 2^53 and the powers in the table go no higher than 1e22. A number that fails the condition falls through to the general path. There e goes back to start, walks to the end of the piece, and std::from_chars reads the same characters again.

Two common ways of printing coordinates fail that condition without being hard to convert. The first is exponent notation. The scan stops at the 'e', so EndsPiece is false however few digits there are. The second is a fixed number of decimals. The trailing zeros push m above 2^53, although the significant part may be two or three digits long. Either way one short number is walked three times: by the digit loops, by the search for the end, and by std::from_chars.

Take "1.13560498e+01". At present m becomes 113560498 and fraction becomes 8, but p stands on 'e', so the number goes to std::from_chars. With the exponent read as 1, the power of ten is 1 minus 8, which is -7, and 113560498 divided by 1e7 is the correctly rounded 11.3560498. For the altitude "250.000000000000000", m is 250000000000000000 with 15 decimals, which is above 2^53. Dropping two zeros leaves 2500000000000000 and a power of -13, and a division by 1e13 gives 250.

Both cases reduce to one question: can m times a power of ten be computed with a single operation on exact doubles? I put that in ScaleExactly, which takes m and a signed power. It first drops trailing zeros while m is above 2^53, raising the power by one for each, so the value does not change. It then requires m to be at most 2^53 and the power to lie in -22..22. A negative power divides and any other power multiplies. With 19 digits at most, the zero loop runs no more than four times, and ordinary short numbers never enter it.

I considered computing 17-digit values whose last digits are not zero in the same place. That needs wider arithmetic or an error check near rounding ties, and a mistake would show up as a different last bit. std::from_chars handles those values correctly, so they stay with it. I also rule out multiplying by a negative power of ten such as 1e-7, because that constant is not exact and the product would be rounded twice.

The exponent needs care with malformed text. ReadExponent accepts 'e' or 'E', an optional sign and one to four digits, so forms like "e+001" work and the int cannot overflow. When the digits are missing or there are more than four, it returns the position of the 'e' itself. EndsPiece is then false and std::from_chars decides, as it does now. A piece such as "1e" or "1e+" therefore gets the same verdict as before. A piece with no digits before the exponent, such as "e5", still fails the digits > 0 test.

The sign is applied after scaling, as at present, so "-0.0e+00" still yields negative zero. A whole number without an exponent has power 0 and is multiplied by kPow10[0], which is 1, so its value does not change. The limit of 19 digits has to stay, because beyond it m can wrap and the trailing-zero test would be looking at a meaningless integer. The exponent's own digits do not count towards that limit.

For numbers that still take the general path, the search for the end of the piece can begin at p instead of start. Everything already passed is a sign, a digit, a point or an exponent letter, and none of those ends a piece. The two digit loops are identical, and the exponent would need a third, so I move the loop into ReadDigits. The comment above ReadNumber names exponents among the things left to std::from_chars, so it has to be reworded.

A test can go through ParseCoordinates, which kml_places_test.cpp already calls directly. The tuple "1.13560498e+01,4.75e1,250.000000000000000" should store the same point as "11.3560498,47.5,250". It should also cover an uppercase 'E', a negative exponent, a three-digit exponent, and exponents just inside and outside the table. Tuples containing "1e" or "1e+" should still be skipped. Since stored points are coarser than doubles, the bit-for-bit claim rests on the exactness argument rather than on such a test.

@@ -11,17 +11,50 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool EndsPiece(const char* p, const char* end) { return p == end || *p == ',' || IsBlank(*p); }
 
+// Appends the digits at p to m and returns the position after them.
+const char* ReadDigits(const char* p, const char* end, std::uint64_t& m) {
+  for (; p < end && static_cast<unsigned>(*p - '0') < 10; ++p) m = m * 10 + static_cast<unsigned>(*p - '0');
+  return p;
+}
+
+// Reads the exponent at p ("e5", "E-07", "e+001"); exponent is 0 without one.
+// Returns the position after it, or p when it has no digits or more than 4.
+const char* ReadExponent(const char* p, const char* end, int& exponent) {
+  exponent = 0;
+  if (p == end || (*p != 'e' && *p != 'E')) return p;
+  const char* d = p + 1;
+  const bool negative = d < end && *d == '-';
+  if (d < end && (*d == '-' || *d == '+')) ++d;
+  std::uint64_t n = 0;
+  const char* after = ReadDigits(d, end, n);
+  if (after == d || after - d > 4) return p;
+  exponent = negative ? -static_cast<int>(n) : static_cast<int>(n);
+  return after;
+}
+
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Sets out to m * 10^power, correctly rounded, and returns true when one
+// operation on exact doubles gives it; returns false otherwise.
+bool ScaleExactly(std::uint64_t m, int power, double& out) {
+  constexpr std::uint64_t kMaxExact = 1ull << 53;
+  for (; m > kMaxExact && m % 10 == 0; m /= 10) ++power;
+  if (m > kMaxExact || power < -22 || power > 22) return false;
+  const double v = static_cast<double>(m);
+  out = power < 0 ? v / kPow10[-power] : v * kPow10[power];
+  return true;
+}
+
 // Reads the number at p, which runs to the next ',' or blank or the end.
 // Returns the position after it, or nullptr when that piece is not a number.
-// Plain decimals ("11.3560498208613", "-4", ".5") of at most 19 digits whose
-// value fits 2^53 and whose power of ten is exact take one correctly
-// rounded division, so the result is the same double std::from_chars gives;
-// anything else (exponents, long digit strings, "inf") goes to
-// std::from_chars.
+// Numbers ("11.3560498208613", "-4", ".5", "1.13560498e+01") of at most 19
+// digits before any exponent, whose digits fit 2^53 once trailing zeros are
+// dropped and whose power of ten is exact, take one correctly rounded
+// multiplication or division, so the result is the same double
+// std::from_chars gives; anything else (long digit strings, large
+// exponents, "inf") goes to std::from_chars.
 inline const char* ReadNumber(const char* p, const char* end, double& out) {
   const char* start = p;
   bool negative = false;
@@ -29,21 +62,24 @@
   // Digits past the 19th wrap m; such numbers are left to from_chars.
   std::uint64_t m = 0;
   const char* whole = p;
-  for (; p < end && static_cast<unsigned>(*p - '0') < 10; ++p) m = m * 10 + static_cast<unsigned>(*p - '0');
+  p = ReadDigits(p, end, m);
   std::ptrdiff_t digits = p - whole, fraction = 0;
   if (p < end && *p == '.') {
     const char* f = ++p;
-    for (; p < end && static_cast<unsigned>(*p - '0') < 10; ++p) m = m * 10 + static_cast<unsigned>(*p - '0');
+    p = ReadDigits(p, end, m);
     fraction = p - f;
     digits += fraction;
   }
-  if (digits > 0 && digits <= 19 && m <= (1ull << 53) && fraction <= 22 && EndsPiece(p, end)) {
-    double v = static_cast<double>(m);
-    if (fraction > 0) v /= kPow10[fraction];
-    out = negative ? -v : v;
-    return p;
+  int exponent = 0;
+  p = ReadExponent(p, end, exponent);
+  if (digits > 0 && digits <= 19 && EndsPiece(p, end)) {
+    double v = 0;
+    if (ScaleExactly(m, exponent - static_cast<int>(fraction), v)) {
+      out = negative ? -v : v;
+      return p;
+    }
   }
-  const char* e = start;
+  const char* e = p;  // nothing read so far ends the piece
   while (!EndsPiece(e, end)) ++e;
   const char* b = start < e && *start == '+' ? start + 1 : start;
   const auto r = std::from_chars(b, e, out);
